Gapless play settles on the next song once, when the playing song comes within ten seconds of its end. If the listener then seeks far back, that choice stands: the player holds the next stream open for minutes, and a next song that was not found is not looked up again when the end returns. After a seek that leaves more than half a minute to play, let go of the next song, and of any lookup or failed lookup for it. Choose it afresh near the end. A short step back should keep what is ready.

PrepareWhenNearEnd makes one attempt per playing address. Once `attemptedFor_` equals `player.URL()`, or while `locating_` or `prepared_` is set, it returns before it reads the position. That guard is right while the song runs straight to its end, because the method is called again and again during that time. It also means that nothing here notices when the song is no longer near its end.

A seek back is the case that breaks the assumption. The song keeps running and its address does not change, so the guard holds for the rest of the song. A stop, a pause or another load goes through the else branch of OnPlayStateChange and calls Cancel, but a seek during playback can leave the state at Playing or Buffering, and both of those count as running. The prepared song then stays with the player however much is left to play.

Take a song of 240 seconds. At position 232 there are 8 seconds left, so the next song is asked for and handed to `prepareNext`. The listener seeks to 30, which leaves 210 seconds. Under the present lines the next call returns at the guard, and the stream opened at 232 waits for three and a half minutes. A remote server may well close such an idle connection, although that depends on the server and on how the player buffers. Under the new lines the same call sees 210 seconds left, which is more than 30, and cancels. At position 230 exactly 10 seconds are left, the lead test no longer returns, and the next song is asked for again.

The failed lookup is the second half of the problem. When the location comes back empty for a list row, the callback calls `RememberUnlocated`, and the advance passes that row over at the switch. That is sensible with a few seconds left, but after a long seek back there is plenty of time for a second try, and today `attemptedFor_` blocks it. So I call `ForgetUnlocated` together with Cancel when the seek is noticed. Pressing next in the middle of the replayed song then does not skip the row because of an old answer either.

The release needs its own threshold. If I reused `kLeadSeconds`, a step back of a few seconds near the end would throw away a stream that is already open and ask for it again moments later. With `kReleaseSeconds` at 30, a seek from 232 to 215 in the same song leaves 25 seconds and keeps the prepared song. A song of 30 seconds or less never has more than 30 seconds left, so it never releases its successor, and holding a stream that briefly does no harm.

I considered reacting to the player's `Seeked` signal instead. That would need a new entry point on the class and a new binding in the event map, and the periodic call already runs while the song plays. Checking the remaining time there costs one comparison and also covers a seek from any source, whether the seek line or a key. The release can come as late as the next call, which does not matter with more than 30 seconds to go.

The answer to a lookup can arrive after the seek but before the next call of PrepareWhenNearEnd. Without a check in the callback, that answer would open a stream only for it to be dropped at once, or would record a miss that is already out of date. So the callback tests `FarFromEnd` before it looks at the address. If the song is far from its end, it clears `attemptedFor_` and returns, which leaves the way open for a new attempt. If the periodic call comes first, Cancel raises the serial, and the `serial != serial_` check discards a late answer.

The release branch runs only when `attemptedFor_` equals the player's current address. When the player moves on to the prepared song, `URL()` is already the new address while the position is near zero, so comparing addresses keeps that moment from being mistaken for a seek back. For the queue, letting go of the prepared song does not take it out of the queue, because that happens only when the song starts. In random play the new attempt may draw a different row, which is acceptable since the earlier row was never heard.

Both thresholds depend on the same reading of length and position, so I put it in `SecondsLeft`, which answers nothing when the length is not positive or the position is negative. The lead test keeps its meaning: an unknown remainder returns, and so does anything above 10. `FarFromEnd` treats an unknown remainder as not far, so a moment without a position after a seek does not drop anything.

A test should prepare a song near the end, seek far back and expect `cancelPrepared`, then move near the end again and expect a second lookup. A second case should step back to 25 seconds left and expect neither a cancel nor a new request. A third should seek back with the lookup still pending, deliver the answer and expect no `prepareNext`. A fourth should let the lookup fail, seek back, and check that the row is asked for again near the end.

@@ -1,4 +1,6 @@
 #include "playback/gapless_advance.h"
+
+#include <optional>
 
 #include "playback/auto_advance.h"
 #include "state/app_state.h"
@@ -11,8 +13,27 @@
 // end; a shorter song prepares its successor as soon as it plays.
 constexpr double kLeadSeconds = 10;
 
+// With more than this left to play after a seek back, the next song is let go and chosen afresh
+// when the end comes near again. Well above the lead, so that a short step back near the end
+// keeps the stream already opened.
+constexpr double kReleaseSeconds = 30;
+
 bool Running(int state) {
     return state == Playing || state == Buffering;
+}
+
+// What the current song still has to play; none while its length or its position is not known.
+std::optional<double> SecondsLeft(const MediaPlayer& player) {
+    const double length = player.mediaLength(), at = player.currentPosition();
+    if (length <= 0 || at < 0) return std::nullopt;
+    return length - at;
+}
+
+// Whether a song whose next one has been asked for was taken back too far to keep it. An unknown
+// remainder is not far: the position may be missing for a moment after a seek.
+bool FarFromEnd(const MediaPlayer& player) {
+    const std::optional<double> left = SecondsLeft(player);
+    return left && *left > kReleaseSeconds;
 }
 
 }  // namespace
@@ -20,10 +41,20 @@
 void GaplessAdvance::PrepareWhenNearEnd() {
     const MediaPlayer& player = window_.MP3播放器;
     if (!advance_.GoesOn() || !Running(player.playState())) return;
-    if (locating_ || prepared_ || attemptedFor_ == player.URL()) return;
-    const double length = player.mediaLength(), at = player.currentPosition();
-    if (length <= 0 || at < 0 || length - at > kLeadSeconds) return;
-    // One attempt a song: a row that cannot be located is passed over at the switch.
+    if (attemptedFor_ == player.URL()) {
+        // Asked for already. A seek far back undoes that, a row not found included: there is
+        // time to ask again.
+        if (FarFromEnd(player)) {
+            advance_.ForgetUnlocated();
+            Cancel();
+        }
+        return;
+    }
+    if (locating_ || prepared_) return;
+    const std::optional<double> left = SecondsLeft(player);
+    if (!left || *left > kLeadSeconds) return;
+    // One attempt a song, unless a seek takes it far back from its end: a row that cannot be
+    // located is passed over at the switch.
     attemptedFor_ = player.URL();
     advance_.ForgetUnlocated();
     if (const std::optional<SongRef> queued = advance_.QueuedNext()) {
@@ -43,6 +74,12 @@
                    [this, serial = ++serial_, row, song](const SongLocation& location) {
                        if (serial != serial_) return;
                        locating_ = false;
+                       if (FarFromEnd(window_.MP3播放器)) {
+                           // A seek back overtook the answer: found or not, the next song is
+                           // asked for again near the end.
+                           attemptedFor_.clear();
+                           return;
+                       }
                        if (location.address.empty()) {
                            // A queued song is asked for again when its turn comes.
                            if (row != kFromQueue) advance_.RememberUnlocated(row, song);
@@ -54,7 +91,8 @@
 }
 
 void GaplessAdvance::OnPlayStateChange() {
-    // A stop, a pause, an end or another load: what was prepared is gone from the player.
+    // A song that runs may be near its end, or taken far back from it by a seek. After a stop, a
+    // pause, an end or another load, what was prepared is gone from the player.
     if (Running(window_.MP3播放器.playState()))
         PrepareWhenNearEnd();
     else
